The test for text with bytes that are not valid UTF-8 only searches ignoring letter case. Searching such text with case matched goes unchecked there. It should also pin which occurrences an exact-case search finds and which it rejects, forward and backward, so that a regression shows up.

The checks around the stray bytes run with the default options and then with only `options.forward` switched off, so letter case is ignored in both. Going forward, "ab" gives 5..7 and 10..12, the second being AB in capitals. Going back from 10, the needle "AB" gives the ab at 5. Nothing in these lines sets `options.matchCase`. An exact-case comparison is probably handled separately from a case-folding one in `findOccurrences`, so the results pinned here say little about it.

The text already suits the purpose, because it holds one ab and one AB, each directly after a byte sequence that is not valid UTF-8. I therefore keep the text and run the same needles with `matchCase` on. A row in a data table would not do, since a row would probably carry its text as a `QString`, which is no natural place for invalid bytes. Whole words stay out of this: how a stray byte counts as a neighbour of a word is a separate question.

Forward from 0 with case matched, "ab" must give just 5..7, where the case-insensitive search also gives 10..12. Backward from 10, "AB" must give nothing, where the case-insensitive search gives 5: AB itself ends at 12, which is too late, and ab differs in case. Backward from the end, "AB" must give 10..12, which proves that the empty result comes from the starting offset and not from the broken bytes before AB. Backward from the end, "ab" must pass over AB and reach 5.

The existing backward check finds ab with the needle "AB", so it depends on case being ignored. `matchCase` has to go back to false after the forward check, and it is turned on again only once the existing backward comparisons are done. `bytes` also has to be cleared before it is reused, otherwise the earlier offsets would stay in front of the new ones. The expectations follow from the documented rule that a backward search finds the nearest occurrence ending at or before `from`, so the search itself should need no change.

@@ -334,11 +334,30 @@
         // With default options, "ab" finds AB at 10, so the defaults ignore case and search
         // forward.
         QCOMPARE(bytes, QList<qsizetype>({5, 7, 10, 12}));
+        // Matching case, AB at 10 is out, and the ab right after the stray byte C5 is still found.
+        options.matchCase = true;
+        bytes.clear();
+        for (const TextOccurrence &o : findOccurrences(text, u"ab", options, 0, true))
+            bytes << o.start << o.end;
+        QCOMPARE(bytes, QList<qsizetype>({5, 7}));
+        options.matchCase = false;
         options.forward = false;
         // Going back from 10, AB at 10..12 ends too late, which leaves the ab at 5.
         const std::vector<TextOccurrence> back = findOccurrences(text, u"AB", options, 10, false);
         QCOMPARE(back.size(), size_t(1));
         QCOMPARE(back.front().start, qsizetype(5));
+        // Matching case, the ab at 5 is no "AB", so going back from 10 finds nothing; from the end,
+        // AB is found right after the cut-off bytes E2 84.
+        options.matchCase = true;
+        QVERIFY(findOccurrences(text, u"AB", options, 10, false).empty());
+        const std::vector<TextOccurrence> capitals = findOccurrences(text, u"AB", options, text.size(), false);
+        QCOMPARE(capitals.size(), size_t(1));
+        QCOMPARE(capitals.front().start, qsizetype(10));
+        QCOMPARE(capitals.front().end, qsizetype(12));
+        // The small letters are found from the end too, past AB and the stray bytes.
+        const std::vector<TextOccurrence> small = findOccurrences(text, u"ab", options, text.size(), false);
+        QCOMPARE(small.size(), size_t(1));
+        QCOMPARE(small.front().start, qsizetype(5));
     }
 };
 
